The crash test holds the preference file to a strict standard after each kill, but the house file and the analytics get much less. A house file that silently stops being written, falls back to an older round or disagrees with its backup would not be measured against the rounds the child played, and analytics lines lost from the log would go unnoticed.

After each kill, the house file and its backup should each prove to be one round's whole save, no older than the finished rounds allow. At the end, the analytics should account for the finished rounds.

The child runs a fixed sequence in every round: it saves the preferences, writes house.json with house.json.bak as the backup, and then logs one analytics event. The parent kills it at some point in that sequence and inspects the folder. The preference document carries the round number, so the parent can say exactly how far the child got and can insist that this number does not go back.

The house has no such number today. The child builds a default HouseSnapshot, so its generation stays at 0, and it adds one empty scene named after round % 50. Rounds 3 and 53 therefore produce the same text, and every house file is tiny. Even a reader that parsed the file could not tell which round it came from, and there is little content in which a mixture of two saves could show.

The weakness is easiest to see with values. Suppose the previous kill left the preferences at round 7 and the current kill leaves them at 12. The child started at round 8, so it must have completed rounds 8 to 11, each with its house write and its event. If house.json still held the scene "round3", the round checks here would be satisfied, because they compare only the preference document's round with lastRound.

I want the house to state its round, and HouseSnapshot already has the right field: generation is documented as one more on every save, across runs. Setting it to the round follows that meaning closely enough and needs no change to the format. The scene keeps its name, and I give it 1 + round % 40 items, so the length of the document varies from one round to the next and the scene is never empty. For round 12 that is generation 12, scene "round12" and 13 items, where today it is generation 0 and no items.

Building that snapshot belongs in one function, HouseOfRound, which both the child and the parent use. The parent reads the file, parses it with ParseHouse to obtain the generation, and then compares the raw text with SerializeHouse(HouseOfRound(round)). Comparing bytes is stricter than comparing a scene name and an item count, and it avoids depending on how ParseHouse fills in fields that the text leaves out. The serialisation works on an ordered map and vectors, so the same round should give the same text each time.

I could instead rely on HouseStore to judge the file, since the next start reads the house anyway. The store is built to recover, though: when the main file is bad it names it in a log line and tries the backup. That is right for the game, but it is the wrong instrument for measuring what the kill left. The files have to be read directly, and before a store opens them, so I place the checks ahead of the step that simulates the next start.

The bounds follow from the order of the child's work. The house can never be ahead of the preferences, because a round saves its preferences first. It can never be older than it was after the previous kill. When the child finished at least one round, the house must be at round - 1 or later. In the example the house must be at 11 or 12, so a file left at round 3 now fails.

The lower bound has to be conditional. If the preferences move only from 7 to 8, the child may have been killed between the preference save and the house write, and several such kills in a row can leave the house a few rounds behind. That is legitimate. The number of finished rounds is max(0, round - lastRound - 1), which is 0 in this case and 4 when the preferences move from 7 to 12. It must be computed before lastRound is overwritten.

The backup deserves its own rules. WriteFileAtomic promises that the replaced file moves to the backup name only once the new file is in place, so the backup is always an older save. That gives a strict comparison: the backup's round is less than the house's round. When at least two rounds finished, the second of them replaced the first one's file, so the backup must exist and be at round - 2 or later. With 12 in the preferences that means 10 or 11, and a kill between the two renames still satisfies it.

Missing files need a defined value. I treat an absent house or backup as round 0, which is below any round the child plays, since it starts at 1. An early kill that leaves only the preferences then passes, while a house file that disappears after having existed fails the comparison with the previous house round. The strict backup comparison applies only when there is a house, because otherwise it would compare 0 with 0.

For the analytics I considered reading the round number back from each line. I would have to assume how the service arranges its parameters inside the JSON object, and this test has no reason to fix that layout. Counting is enough. Each round logs one event, so the log must hold at least as many lines as there were finished rounds, added up over the kills, and no more than lastRound, plus the one line from the reopened service. If cutting a torn tail removed whole lines as well, the lower bound would normally catch it, although up to one extra line per kill, from the round in progress, could mask a small loss.

The final check that a house save was seen adds no new demand on speed. The test already requires more than one analytics line, and an event is logged only after that round's house write. The existing checks all stay as they are. The cost is a somewhat larger house file in the child, at most 40 short items, and two small reads per kill in the parent.

What this pins down is the promise that matters to a player: a kill costs at most the round in progress. The opening comment should say so, because it currently describes consistency only for the preferences and wholeness for the analytics lines. One thing I take from HouseStore's documented behaviour is that opening and closing it with no scene loaded writes nothing. If that ever changed, the byte comparison would report it at the next kill, which seems a reasonable place to learn about it.

@@ -2,13 +2,16 @@
 // (SIGKILL) at random
 // moments, again and again on the same data folder. After every kill the preference file reads back as a whole
 // document holding one consistent save that the next start reads back, leaving no temporary file behind, and every
-// analytics line is a whole JSON object once a reopened service has appended to the file. DOLLHOUSE_SOAK=full kills
-// it many more times.
+// analytics line is a whole JSON object once a reopened service has appended to the file. The house file and its
+// backup are each the whole save of one round, the backup an older one, and a kill costs at most the round in
+// progress: the house is as new as the finished rounds, and the analytics hold at least as many lines as rounds
+// finished. DOLLHOUSE_SOAK=full kills it many more times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,39 @@
 
 namespace {
 
+// The house the child saves in a round: the generation names the round, and the scene's name and its number of items
+// follow from it, so the file's whole text can be told from the generation alone.
+HouseSnapshot HouseOfRound(int round) {
+    HouseSnapshot house;
+    house.generation = static_cast<uint64_t>(round);
+    SavedScene& scene = house.scenes["round" + std::to_string(round % 50)];
+    for (int i = 0; i < 1 + round % 40; ++i)
+        scene.items.emplace_back().path = "Item" + std::to_string(i);
+    return house;
+}
+
+// The round of a house file (or its backup) as the kill left it: 0 when there is no file, and 0 with a failure when
+// it cannot be read as a house. The text must be exactly what the child wrote in that round.
+int RoundOfHouseFile(const fs::path& file, int kill) {
+    if (!fs::exists(file))
+        return 0;
+    const engine::Result<std::string> text = engine::ReadFile(file.string());
+    if (!text) {
+        ADD_FAILURE() << "kill " << kill << ": " << text.error().message;
+        return 0;
+    }
+    HouseSnapshot house;
+    std::string error;
+    if (!ParseHouse(*text, house, error)) {
+        ADD_FAILURE() << "kill " << kill << ": " << file.filename() << ": " << error;
+        return 0;
+    }
+    const int round = static_cast<int>(house.generation);
+    EXPECT_TRUE(*text == SerializeHouse(HouseOfRound(round)))
+        << "kill " << kill << ": " << file.filename() << " is not the save of round " << round;
+    return round;
+}
+
 // The child: every save writes a round number and a filler whose length depends on it, so a save mixed from two
 // rounds shows as a mismatch; every event names its round.
 [[noreturn]] void PlayAndSave(const fs::path& dir, int seed) {
@@ -45,9 +81,7 @@
         engine::Prefs::SetInt("fillerLength", (round * 7919 + seed) % 3000);
         engine::Prefs::Save();
         // The house state is written the same way its store writes it: atomically, the old file kept as backup.
-        HouseSnapshot house;
-        house.scenes["round" + std::to_string(round % 50)];
-        engine::WriteFileAtomic((dir / "house.json").string(), SerializeHouse(house),
+        engine::WriteFileAtomic((dir / "house.json").string(), SerializeHouse(HouseOfRound(round)),
                                 (dir / "house.json.bak").string());
         analytics.LogEvent("round", {{"number", std::to_string(round)}, {"text", std::string(200, 'y')}});
     }
@@ -63,6 +97,8 @@
     const std::string savedDataDir = engine::DataDir();
     engine::SetDataDir(dir.string());
     int lastRound = 0;
+    int lastHouseRound = 0;
+    int finishedRounds = 0; // rounds known to have gone through all three files, over every kill
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -83,8 +119,26 @@
         ASSERT_TRUE(doc.contains("round") && doc.contains("filler") && doc.contains("fillerLength")) << doc.dump();
         EXPECT_EQ(doc["filler"].get<std::string>().size(), doc["fillerLength"].get<size_t>()) << "kill " << k;
         EXPECT_GE(doc["round"].get<int>(), lastRound) << "kill " << k << ": a save went back in time";
-        lastRound = doc["round"].get<int>();
+        const int round = doc["round"].get<int>();
+        // This child began at lastRound + 1, and every round before the one it saved last ran to its end.
+        const int finished = std::max(0, round - lastRound - 1);
+        finishedRounds += finished;
+        lastRound = round;
         EXPECT_FALSE(fs::exists(dir / "prefs.json.unreadable")) << "kill " << k;
+
+        // The house as the kill left it, before a store opens it. A round saves its preferences first, so the house
+        // may lag behind them but never leads.
+        const int houseRound = RoundOfHouseFile(dir / "house.json", k);
+        EXPECT_LE(houseRound, round) << "kill " << k << ": the house is ahead of the preferences";
+        EXPECT_GE(houseRound, lastHouseRound) << "kill " << k << ": the house went back in time";
+        if (finished >= 1)
+            EXPECT_GE(houseRound, round - 1) << "kill " << k << ": a finished house save is lost";
+        lastHouseRound = houseRound;
+        const int backupRound = RoundOfHouseFile(dir / "house.json.bak", k);
+        if (houseRound > 0)
+            EXPECT_LT(backupRound, houseRound) << "kill " << k << ": the backup is not an older save";
+        if (finished >= 2)
+            EXPECT_GE(backupRound, round - 2) << "kill " << k << ": the replaced house was not kept";
 
         // The next start reads that save and the house, and leaves no temporary file of the killed ones behind.
         engine::Prefs::Reload();
@@ -120,6 +174,10 @@
         ++count;
     }
     EXPECT_GT(count, 1);
+    EXPECT_GT(lastHouseRound, 0) << "no house save ever finished";
+    // One line is the reopened service's; each round logs one event, after its preferences are saved.
+    EXPECT_GE(count - 1, finishedRounds) << "events of finished rounds are lost";
+    EXPECT_LE(count - 1, lastRound) << "more events than rounds";
     EXPECT_NE(last.find("\"reopened\""), std::string::npos) << "the reopened service wrote nothing: " << last;
     engine::SetDataDir(savedDataDir);
     engine::Prefs::Reload();
